When Execute or Open binds the parameters' values and SQLite refuses one, for example because a text or blob is over its length limit, nothing is reported. The statement runs with NULL in that place, so an insert quietly stores NULL and an update can overwrite good data with it. The run should stop with a TDbError that names the parameter, gives the engine's reason and carries the statement. BindText, BindUtf8 and BindBytes already fail on a refused value, but their message does not say which parameter, so they should name it too. Accepted values must be stored as they are today.

The values of a `TUniParam` reach SQLite through four file-local helpers: `BindText`, `BindBytes`, `BindByValue` and `BindParam`. All four return `void`, and each of them calls a `sqlite3_bind_*` function without looking at the result. `BindParams` calls `BindParam` for each marker that has a parameter, so it has no status to look at either. Whatever SQLite answers to a bind on this path is lost.

That matters because SQLite can refuse a value. A text or blob longer than the connection's length limit, one billion bytes by default, gives `SQLITE_TOOBIG`, and a failed copy gives `SQLITE_NOMEM`. In both cases the marker is left as NULL. The statement itself is still valid, so stepping it succeeds.

The result is silent data loss. An insert stores a row with NULL where the value should be, and an update replaces an existing value with NULL. In a comparison the NULL matches no row, so a select or delete appears to find nothing. If the column is declared NOT NULL there is an error, but it is about a constraint and points away from the real cause.

The per-row methods do better, because they pass each status to `CheckBind`. The exception from there names no parameter, though. `UDBWriteExecutor.cpp` and `UAttachmentTables.cpp` bind many columns of a row this way, and for a wide table "string or blob too big" alone does not say which column to look at.

The smallest fix would be to make the four helpers return `int` and put `return` in front of each bind call. I decide against it, because conversion and binding would stay mixed across more than a dozen calls in nested branches, and the next branch somebody adds could drop its status again. I prefer to separate the two jobs, so that only one function on this path talks to the engine.

So `ParamValue` turns a `TUniParam` into a `TEngineValue`, a `std::variant` of NULL, `qint64`, `double`, `QString` and `QByteArray`, which are the storage classes SQLite has. `BindValue` takes that value, makes the one matching bind call and returns its status. The conversion code no longer sees a statement at all, so it has no status to lose. This needs the `<variant>` header and nothing from outside the standard library.

The conversion rules must not move, since stored data depends on them. Their order stays the same: NULL first, then binary, date, Boolean, integer, float and text types, and finally the variant's own type. The three rules for text given to a Boolean, integer or float type become `BooleanOfText`, `IntegerOfText` and `FloatOfText`. For an integer parameter, " 42 " still gives the integer 42, and "4.5" still goes in as the text "4.5".

I also keep two details that look open to improvement. An unsigned 64-bit value with no declared type still goes in as a double, and a null `QByteArray` that reaches the blob branch still binds as a zero-length blob. The first is a question of which storage class to choose, not of a lost error, and changing it would alter what existing callers store. A NaN also stays as it is: SQLite accepts it with `SQLITE_OK` and stores NULL, so there is no refusal to report.

Take a connection whose length limit is set to 1000 bytes, and an insert with a parameter `body` holding 1001 ASCII characters. Under the present lines `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, `BindText` ignores it, and the insert adds a row whose column is NULL. Under the new lines `BindValue` returns the status and `BindParams` throws "Parameter 'body' cannot be bound: string or blob too big" before the statement is stepped. No row is added.

The limit counts bytes of UTF-8, so 600 Cyrillic letters, which take 1200 bytes, are refused under the same limit although the text has only 600 characters. This is a good reason to leave the decision to SQLite instead of comparing lengths here: the engine knows its limit and the encoded size, and a check of our own could disagree with it.

For the reason I use `sqlite3_errstr` on the returned status instead of `sqlite3_errmsg` on a connection. The text then belongs to exactly this bind call, even if another call on the connection follows. This matters because `BindParams` calls `sqlite3_clear_bindings` before it throws. The values bound before the refused one are copies that SQLite owns, possibly large ones, and they serve no purpose once the run is abandoned. `m_sql` goes into the exception as the statement, as the other errors of the query probably do.

In the per-row path I change only `BindText`, `BindUtf8` and `BindBytes`. They pass values whose size SQLite can refuse, so the parameter's name is useful there. `BindNull`, `BindInteger` and `BindFloat` fail only when the statement is in the wrong state, not because of the value, so they can keep `CheckBind`. The name is looked up only after a failure, because these methods run for every row and should do no extra work on success. `MarkersOf` probably rejects an index outside the parameter list first, which makes the lookup safe.

Callers notice two differences. `Execute` and `Open` can now throw where they used to continue with NULL, and the message of the three per-row methods gains a prefix in front of the engine's text. The exception type is still `TDbError`. `BindParams` receives its statement as an argument, so it probably also serves statements other than the query's own, and a refused value is reported there as well.

A test can lower `SQLITE_LIMIT_LENGTH` through `Session().Handle()` once the table exists, which avoids huge strings. It should pin that `Execute` with an oversized text and with an oversized blob throws, that the message contains the parameter's name, and that the table stays empty. The same checks on `BindText`, `BindUtf8` and `BindBytes` cover the other path. A second test should read back `typeof` for each kind of parameter, including text given for Boolean, integer and float types, since the conversion code is rewritten and its results must not change.

@@ -4,7 +4,8 @@
  * form, and prepares it once. Run then binds the parameters' values and steps once: it either
  * records the changed-row count or builds fields and leaves the result open for FetchNext and the
  * column readers. A per-row path (MarkersOf, the Bind calls, ExecuteBound) binds values straight
- * onto the prepared statement without going through TUniParam values. The prepared statement
+ * onto the prepared statement without going through TUniParam values. On either path a text or
+ * binary value that SQLite refuses raises a TDbError naming its parameter. The prepared statement
  * survives Close only after Prepare or with AutoPrepare on.
  */
 #include "db/UUniQuery.h"
@@ -20,10 +21,14 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <variant>
 
 namespace tarnwick {
 
 namespace {
+
+/// A parameter's value in the form SQLite stores it; std::monostate is SQL NULL.
+using TEngineValue = std::variant<std::monostate, qint64, double, QString, QByteArray>;
 
 /// One step of a statement: SQLITE_ROW or SQLITE_DONE, else the
 /// connection's error with the statement (the statement is reset first).
@@ -39,6 +44,14 @@
     return status;
 }
 
+/// The error for a value the engine refused to bind: which parameter, and why.
+[[noreturn]] void ThrowBindError(const QString& name, int status, const QString& sql) {
+    // The text comes from the status itself, so later calls on the connection cannot change it.
+    throw TDbError(QStringLiteral("Parameter '%1' cannot be bound: %2")
+                       .arg(name, QString::fromUtf8(sqlite3_errstr(status))),
+                   sql);
+}
+
 /// Whole numbers, Yes/No included: bound and read as integers.
 bool IsIntegerType(TFieldType type) {
     // Booleans count here, so they are bound as the integers 0 and 1.
@@ -51,7 +64,7 @@
 }
 
 bool IsFloatType(TFieldType type) {
-    // Currency is bound as a double; BCD is not in this set and goes in as text in BindParam.
+    // Currency is bound as a double; BCD is not in this set and ParamValue makes it a text.
     return type == TFieldType::ftFloat || type == TFieldType::ftCurrency ||
            type == TFieldType::ftExtended || type == TFieldType::ftSingle;
 }
@@ -110,27 +123,37 @@
     }
 }
 
-void BindText(sqlite3_stmt* statement, int index, const QString& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local QByteArray may go away when this
-    // returns.
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text64(statement, index, utf8.constData(),
-                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void BindBytes(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
-    // A zero-length value must stay a zero-length blob, not NULL.
-    sqlite3_bind_blob64(statement, index, bytes.isNull() ? "" : bytes.constData(),
-                        static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+/// Hands one value to the engine and returns the engine's status. Every TUniParam value is bound
+/// here, so there is one status to check.
+int BindValue(sqlite3_stmt* statement, int index, const TEngineValue& value) {
+    if (const auto* integer = std::get_if<qint64>(&value)) {
+        return sqlite3_bind_int64(statement, index, *integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return sqlite3_bind_double(statement, index, *real);
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local QByteArray may go away when
+        // this returns.
+        const QByteArray utf8 = text->toUtf8();
+        return sqlite3_bind_text64(statement, index, utf8.constData(),
+                                   static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    if (const auto* bytes = std::get_if<QByteArray>(&value)) {
+        // A zero-length value must stay a zero-length blob, not NULL.
+        return sqlite3_bind_blob64(statement, index, bytes->isNull() ? "" : bytes->constData(),
+                                   static_cast<sqlite3_uint64>(bytes->size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(statement, index);
 }
 
 // Fallback used when the parameter's declared type gives no rule: the variant's runtime type picks
 // the storage class.
-void BindByValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+TEngineValue ValueOfVariant(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
-        return;
+        return qint64{value.toBool() ? 1 : 0};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -138,37 +161,66 @@
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+        return value.toLongLong();
     // Unsigned 64-bit values are bound as doubles, as the floating types are.
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
+        return value.toDouble();
     case QMetaType::QByteArray:
-        BindBytes(statement, index, value.toByteArray());
-        return;
+        return value.toByteArray();
     case QMetaType::QDate:
     case QMetaType::QTime:
     case QMetaType::QDateTime:
         // A date value with no field type is formatted as ftDateTime. A QDate gives "yyyy-MM-dd",
         // a QTime "HH:mm:ss", and a QDateTime the full stamp.
-        BindText(statement, index, DateText(TFieldType::ftDateTime, value));
-        return;
+        return DateText(TFieldType::ftDateTime, value);
     default:
-        BindText(statement, index, value.toString());
-        return;
-    }
-}
-
-// The parameter's DataType picks the binding first and the variant's type second. A null value
-// binds as SQL NULL whatever the type.
-void BindParam(sqlite3_stmt* statement, int index, const TUniParam& param) {
+        return value.toString();
+    }
+}
+
+/// Text given for a Boolean type. Numeric text gives 1 when non-zero, so "2" gives 1 and "0.0"
+/// gives 0. Any other text gives 1 only for "true" in any case, so "yes" gives 0.
+qint64 BooleanOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (ok) {
+        return number != 0 ? 1 : 0;
+    }
+    return trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+/// Text given for an integer type. A text that is no whole number goes in as it is; the column's
+/// affinity decides.
+TEngineValue IntegerOfText(const QString& text) {
+    // " 42 " is trimmed and gives the integer 42; "4.5" fails toLongLong and stays the text "4.5".
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (ok) {
+        return number;
+    }
+    return text;
+}
+
+/// Text given for a floating type; kept as text when it is no number.
+TEngineValue FloatOfText(const QString& text) {
+    // " 1e3 " converts and gives 1000.0; "abc" fails and stays text.
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok) {
+        return number;
+    }
+    return text;
+}
+
+// The parameter's DataType picks the form first and the variant's type second. A null value is SQL
+// NULL whatever the type. Nothing is bound here; BindValue does that.
+TEngineValue ParamValue(const TUniParam& param) {
     const QVariant value = param.Value();
     if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
+        return std::monostate{};
     }
     const TFieldType type = param.DataType();
     // Text given for a numeric, Boolean or binary type is converted below rather than bound as
@@ -176,53 +228,26 @@
     const bool isText = value.typeId() == QMetaType::QString;
     if (IsBinaryType(type)) {
         // Text for a binary type becomes Latin-1 bytes, one byte per character.
-        BindBytes(statement, index, isText ? value.toString().toLatin1() : value.toByteArray());
-    } else if (IsDateTimeFieldType(type)) {
-        BindText(statement, index, DateText(type, value));
-    } else if (type == TFieldType::ftBoolean) {
-        // Numeric text binds 1 when non-zero, so "2" gives 1 and "0.0" gives 0. Any other text
-        // gives 1 only for "true" in any case, so "yes" gives 0.
-        if (isText) {
-            const QString text = value.toString().trimmed();
-            bool ok = false;
-            const double number = text.toDouble(&ok);
-            sqlite3_bind_int(
-                statement, index,
-                ok ? (number != 0 ? 1 : 0)
-                   : (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1 : 0));
-        } else {
-            sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
-        }
-    } else if (IsIntegerType(type) && isText) {
-        // A text that is no number goes in as it is; the column's affinity decides.
-        bool ok = false;
-        // " 42 " is trimmed and binds the integer 42; "4.5" fails toLongLong and goes in as the
-        // text "4.5".
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            sqlite3_bind_int64(statement, index, number);
-        } else {
-            BindText(statement, index, value.toString());
-        }
-    } else if (IsIntegerType(type)) {
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-    } else if (IsFloatType(type) && isText) {
-        bool ok = false;
-        // " 1e3 " converts and binds 1000.0; "abc" fails and is bound as text.
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (ok) {
-            sqlite3_bind_double(statement, index, number);
-        } else {
-            BindText(statement, index, value.toString());
-        }
-    } else if (IsFloatType(type)) {
-        sqlite3_bind_double(statement, index, value.toDouble());
-    } else if (IsTextType(type) || type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd) {
-        BindText(statement, index, value.toString());
-    } else {
-        // ftUnknown and every type not matched above fall back to the variant's own type.
-        BindByValue(statement, index, value);
-    }
+        return isText ? value.toString().toLatin1() : value.toByteArray();
+    }
+    if (IsDateTimeFieldType(type)) {
+        return DateText(type, value);
+    }
+    // Before the integer types, which count ftBoolean among them.
+    if (type == TFieldType::ftBoolean) {
+        return isText ? BooleanOfText(value.toString()) : qint64{value.toBool() ? 1 : 0};
+    }
+    if (IsIntegerType(type)) {
+        return isText ? IntegerOfText(value.toString()) : TEngineValue(value.toLongLong());
+    }
+    if (IsFloatType(type)) {
+        return isText ? FloatOfText(value.toString()) : TEngineValue(value.toDouble());
+    }
+    if (IsTextType(type) || type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd) {
+        return value.toString();
+    }
+    // ftUnknown and every type not matched above fall back to the variant's own type.
+    return ValueOfVariant(value);
 }
 
 // Maps a value's storage class to a field type; NULL and text both give ftString.
@@ -578,8 +603,15 @@
             param = m_params.FindParam(QString::fromUtf8(marker + 1));
         }
         // Unnamed "?" markers and names with no parameter stay NULL after the clear.
-        if (param != nullptr) {
-            BindParam(statement, index, *param);
+        if (param == nullptr) {
+            continue;
+        }
+        const int status = BindValue(statement, index, ParamValue(*param));
+        if (status != SQLITE_OK) {
+            // A refused value leaves its marker NULL, so the statement must not run. The copies
+            // SQLite took of the earlier values are released.
+            sqlite3_clear_bindings(statement);
+            ThrowBindError(param->Name(), status, m_sql);
         }
     }
 }
@@ -709,9 +741,12 @@
         utf8 = text.toUtf8();
     }
     for (const int marker : markers) {
-        CheckBind(sqlite3_bind_text64(m_statement.get(), marker, utf8.constData(),
-                                      static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC,
-                                      SQLITE_UTF8));
+        const int status = sqlite3_bind_text64(m_statement.get(), marker, utf8.constData(),
+                                               static_cast<sqlite3_uint64>(utf8.size()),
+                                               SQLITE_STATIC, SQLITE_UTF8);
+        if (status != SQLITE_OK) {
+            ThrowBindError(m_params[param].Name(), status, m_sql);
+        }
     }
 }
 
@@ -726,9 +761,12 @@
         std::memcpy(bound.data(), utf8.data(), static_cast<size_t>(utf8.size()));
     }
     for (const int marker : markers) {
-        CheckBind(sqlite3_bind_text64(m_statement.get(), marker, bound.constData(),
-                                      static_cast<sqlite3_uint64>(bound.size()), SQLITE_STATIC,
-                                      SQLITE_UTF8));
+        const int status = sqlite3_bind_text64(m_statement.get(), marker, bound.constData(),
+                                               static_cast<sqlite3_uint64>(bound.size()),
+                                               SQLITE_STATIC, SQLITE_UTF8);
+        if (status != SQLITE_OK) {
+            ThrowBindError(m_params[param].Name(), status, m_sql);
+        }
     }
 }
 
@@ -736,9 +774,12 @@
 void TUniQuery::BindBytes(int param, QByteArrayView bytes) {
     for (const int marker : MarkersOf(param)) {
         // A zero-length value must stay a zero-length blob, not NULL.
-        CheckBind(sqlite3_bind_blob64(m_statement.get(), marker,
-                                      bytes.isEmpty() ? "" : bytes.data(),
-                                      static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT));
+        const int status = sqlite3_bind_blob64(
+            m_statement.get(), marker, bytes.isEmpty() ? "" : bytes.data(),
+            static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+        if (status != SQLITE_OK) {
+            ThrowBindError(m_params[param].Name(), status, m_sql);
+        }
     }
 }
 
